The create and serve commands of devicehost take an option only as two arguments, `--name NAME`. The common `--name=NAME` spelling is refused, and as the last argument it even draws a complaint that it needs a value. Accept both spellings there, and say so in the usage text.

ForEachOption walks the arguments in steps of two and takes args[i] whole as the option's name and args[i + 1] as its value. An argument such as `--name=Bob` passes the "--" prefix check, but nothing separates the name from the value. If it is the last argument, the user reads "--name=Bob needs a value", although the value is right there. If `--owner Ann` follows, the callback gets the name "--name=Bob" with the value "--owner", which it probably rejects as an unknown option.

I want to solve this in ForEachOption, because the callbacks receive an option and a value and need not know how the two were written. Handling "=" in the callbacks would repeat the same split for every option. The fixed step of two has to go, since an argument with "=" uses one position and the separate form uses two. The loop therefore advances by one, and the separate form advances once more when it takes its value. With the new lines, `--name=Bob --owner Ann` gives the callback ("--name", "Bob") and then ("--owner", "Ann").

The split is at the first "=", so `--name=a=b` gives the value "a=b". In the separate form, `--name a=b` still gives "a=b", because the search for "=" looks only at the option argument and not at the value after it. `--name=` passes an empty value, just as an empty second argument does today, and the callback decides whether that is acceptable. An argument without the "--" prefix is still refused before any split, and a bare option at the end still reports that it needs a value.

The usage text needs a sentence on the second spelling. It should name create and serve, because clock also has options but is probably parsed elsewhere, so I promise nothing for it. A test should pin down both spellings mixed in one command line, a value that itself contains "=", and the error for a last option without a value.

@@ -73,7 +73,9 @@
     "hold at most KB kilobytes: a file write over the link that would pass it fails as on a full\n"
     "store) are faults for tests. clock shows, and\n"
     "with an option sets, the clock of a machine folder (a handheld or a desktop): its time zone and\n"
-    "its distance in seconds from the host's clock.\n";
+    "its distance in seconds from the host's clock.\n"
+    "\n"
+    "An option of create or serve and its value may also be one argument: --option=value.\n";
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
 
@@ -81,15 +83,20 @@
   return static_cast<uint32_t>(tools::UnsignedArgument(option, value, min, kMaxU32, base));
 }
 
-// Hands each "--option value" pair from args[first] on to `take`, which sets
-// it or throws a usage error.
+// Hands each option from args[first] on, written "--option value" or
+// "--option=value", to `take`, which sets it or throws a usage error.
 template <class Take>
 void ForEachOption(const std::vector<std::string>& args, size_t first, Take take) {
-  for (size_t i = first; i < args.size(); i += 2) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option.rfind("--", 0) != 0) tools::ThrowUsage("unexpected argument " + option);
+    // The first '=' ends the name; the value may hold more of them.
+    if (const size_t equals = option.find('='); equals != std::string::npos) {
+      take(option.substr(0, equals), option.substr(equals + 1));
+      continue;
+    }
     if (i + 1 >= args.size()) tools::ThrowUsage(option + " needs a value");
-    take(option, args[i + 1]);
+    take(option, args[++i]);
   }
 }
 
